When a staged page overflows and is sent again at a lower resolution, everything the stream still holds is dropped, including output written before the page began. The stream's record of whether the printer parses PCL or HP-GL/2 also stays as the failed try left it. A fall-back should undo the page alone. Earlier output should reach the spooler before the page starts, and the page should fail if that write fails.

FallBack starts with SpoolDiscardPage, which empties both the staging buffer and the block. That is right for the bytes of the failed try, but the stream does not know where the page begins. TransmitHeldPage goes straight into its loop without flushing, so anything written earlier and still held sits in the same buffers and is thrown away too. The next try only produces the page again, so those earlier bytes never reach the printer. The callers in the band path and the sheet path do not rule this out: the band path calls FinishPageOutput first only when rasterStarted is set, and the sheet path calls TransmitHeldPage directly. Whether BeginPageRaster flushes for itself still has to be checked; if it does, a flush at the top of TransmitHeldPage has nothing left to send.

The second half of the problem is stream.inGL2. FallBack restores the flags and the page state from b.firstTry, but it leaves inGL2 alone. If the first try switches the printer from HP-GL/2 to PCL, which the page setup probably does when inGL2 is 1, the switch is staged and then discarded while inGL2 stays 0. The second try then believes that the printer is already in PCL and sends raster commands to the HP-GL/2 parser.

I flush once before the loop and then remember inGL2 in a local, which FallBack takes as a parameter and puts back after the discard. Flushing is simpler than copying the held bytes aside and writing them back after every discard, and it also keeps them from counting against the page's staging space. The natural home for the saved value would be PageTrySnapshot, but that means changing a shared header for a value that only this loop needs. The local is read once, outside the loop, so a page that falls back twice returns both times to the state before its first try.

Take four held bytes, "\e%0B", with inGL2 at 1, followed by a page that overflows once. Under the present lines the discard removes the four bytes together with the page, and the second try starts with inGL2 at whatever the first try left, probably 0. Under the new lines the four bytes are with the spooler before BeginPageRaster runs, and the second try starts with inGL2 at 1, so the switch to PCL is produced again. With nothing held and inGL2 at 0 throughout, the page's own bytes should not change.

If the early flush fails, I call FinishPageOutput and return FALSE, as the loop does for a failed page. The write error is sticky, so trying the page would be pointless. A test should write a few bytes, force one overflow with a small staging limit, and check that those bytes come out exactly once, ahead of the page. A second test should start with inGL2 at 1 and check that the output that is finally sent contains the switch to PCL.

@@ -36,13 +36,17 @@
   b.divisor = 1;
 }
 
-// FALSE when no lower resolution is left: the page fails.
-BOOL FallBack(PDEV* pdev) {
+// FALSE when no lower resolution is left: the page fails. `inGL2` is the
+// stream's language flag from before the page's first try.
+BOOL FallBack(PDEV* pdev, BOOL inGL2) {
   BandState& b = Band(pdev);
+  // Only the page's own bytes are held: TransmitHeldPage flushed the rest.
   SpoolDiscardPage(&pdev->stream);
   // The printer saw nothing of the try: the page state goes back to what the
   // first try started from (the job header pending again when it was staged
-  // with this page, the paper and source caches, the first-page flag).
+  // with this page, the paper and source caches, the first-page flag), and so
+  // does the language the printer parses, as a switch was thrown away too.
+  pdev->stream.inGL2 = inGL2;
   DWORD keep = pdev->flags & DWORD(PDEV_RESOLUTION_FALLBACK);
   pdev->flags = (b.firstTry.flags & ~DWORD(PDEV_RESOLUTION_FALLBACK)) | keep;
   pdev->page = b.firstTry.page;
@@ -95,9 +99,16 @@
 }
 
 BOOL TransmitHeldPage(PDEV* pdev, const RasterSource& page) {
+  // A fall-back empties both stream buffers. What was written before the page
+  // goes out first, so that only the page itself can be thrown away.
+  if (!SpoolFlush(&pdev->stream)) {
+    FinishPageOutput(pdev);
+    return FALSE;
+  }
+  BOOL inGL2 = pdev->stream.inGL2;
   for (;;) {
     if (BeginPageRaster(pdev, page) && SendSourceRows(pdev, page) && EndRasterPage(pdev)) break;
-    if (!StagingOverflow(pdev) || !FallBack(pdev)) {
+    if (!StagingOverflow(pdev) || !FallBack(pdev, inGL2)) {
       FinishPageOutput(pdev);
       return FALSE;
     }
